When a check of the cash payment query tests fails on the queried rows, headings or footer, the output says little about why. Rows that differ in number are reported without the rows themselves, a wrong footer without its amounts, and an unexpected message box without its text. Chinese headings and names may come out as escape codes.

A failure in the tests that compare query results should also tell the conditions of the last query, the grid as the operator sees it, and any unread message box, with Chinese readable. Passing runs should print nothing more, and every check should stay as strict.

These tests share one pattern: fill the boxes, press 查询 through Query, then compare what DBGridEh1 shows with an expected list. When such a comparison fails, the reader has only what the Qt macro prints. In conditions() that is a list of day texts against Days(days). If the two lists differ in length, QCOMPARE reports the two sizes and stops there, so the rows that came or stayed away remain unknown.

Suppose a row of conditions() types ComboBox4 as "01 计算机系" and expects days 1 and 3, while the grid wrongly holds days 1 to 4. Today the log gives an actual size of 4 and an expected size of 2, next to the name of the row. With the new lines, the same failure is followed by "ComboBox4=01 计算机系" and by the grid, titles first and then one line per voucher. The two extra vouchers can then be read directly, with whatever else the grid shows about them.

The message box check loses more. QVERIFY(Boxes().isEmpty()) prints the expression and that it was false. Boxes() returns the boxes shown since the last call, so the texts are consumed by the very call that finds them, and nobody can ask for them again. I keep the returned list in a local and hand its joined texts to QVERIFY2. A box recorded as "提示信息|information|部系不能为空。" is then named in the failure. The condition is still isEmpty() on the same list, so the check is exactly as strict.

In columnsAndFooter() the footer is a Texts, which is a QMap from heading to text. Depending on the Qt release, QTEST probably has no string form for such a map, and then it only says that the values are not the same. If the footer shows 专业名称 as "3" where "4" is expected, neither number appears. I compare the maps with == and put both into the message, each entry written as heading=text, so "专业名称=3" stands above "专业名称=4".

The headings and the names in orderWithinAClass() have a different problem. They are Chinese, and Qt's string form for a QString in a comparison escapes characters outside printable ASCII. A swapped 丁 and 乙 therefore shows up as code points, and only for the first index that differs. QVERIFY2 prints the message it is given as it stands, so there I compare the lists with == and pass both as UTF-8, joined with "|". For the order test a wrong result could read "甲|乙|丁|丙" above "甲|丁|乙|丙", which shows at once that the number did not break the tie.

For the rows themselves I prefer an object that reports when it goes out of scope to a longer message on each check. QCOMPARE and QVERIFY2 return from the test function on failure, so nothing written after them runs, but destructors do. One local per test function therefore covers each check that follows it, including those on RecordCount and the column widths, without rewriting them. Its destructor asks QTest::currentTestFailed() first and returns at once when nothing has failed, so a passing run prints nothing more.

Printing the grid inside Query after each press would be simpler, but it would fill the log of every passing run, and conditions() runs once per data row. A message built for each comparison would have to repeat the same grid text in many places. GridRows already exists in the test support and gives the column titles, the rows and the footer when it is shown, so I do not need to walk the columns myself.

Lifetime is the point that needs care. The object reads xjsf, and the Program fixture takes the windows down at its end. The object must therefore be declared after the Program, because locals are destroyed in reverse order and the grid is then still there. I write this rule in the comment above the class, since a declaration in the wrong place would compile without complaint. Copying is deleted, so one failure is not reported twice.

The report also needs the conditions, and a test may query more than once, as wholeDays() does. Query therefore remembers the texts of its last call, and the report names the last query made before the failing check. The constructor clears them, so a test never reports the conditions of an earlier one. An empty Texts is reported as "nothing", which still means that Fill sets the fee year 2024 and the days of September 2024, and the wording of that line says that only the other boxes are listed. A box set to an empty text appears as its name and an equals sign.

Boxes that are still unread at the failure belong in the report as well. In conditions() the comparison of days comes before the box check, so where days are expected a query stopped by a message box fails on the days first, and the box is the actual explanation. The destructor calls Boxes() and prints what it gets. This empties the record only in a test that has already failed. The strict queues of the fixture probably keep their own account of unanswered boxes, so their verdict should not change.

There are limits. A problem that the fixture finds only while it is being destroyed comes after the report, so no grid is printed for it. QTest also cuts a very long check message, which is one more reason to print the grid as separate lines through qInfo rather than inside QVERIFY2. I use qInfo and not qWarning because the lines are information about a failure that is already recorded, and they should not count as a finding themselves.

No new case is needed, because the expected values are unchanged and the program is not touched. What has to hold is that the existing rows pass as before and that their log stays free of the new lines. To check the report itself, I would temporarily falsify one expected day and one expected footer amount, and then look for the conditions, the grid lines and readable Chinese under the failing row.

@@ -4,6 +4,7 @@
 // export as a titled report read back.
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -79,13 +80,51 @@
     return dates;
 }
 
+// The texts of the last Query, told by GridOnFailure.
+Texts asked;
+
 void Query(const Texts& texts) {
+    asked = texts;
     cashq::Fill(xjsf, texts);
     Click(xjsf, "ToolButton1");
 }
 
 QStringList Headings() { return cashq::Headings(xjsf->DBGridEh1); }
 Texts Footer() { return cashq::Footer(xjsf->DBGridEh1); }
+
+// Each entry as "name=text": box texts by control, footer texts by heading.
+QStringList Described(const Texts& texts) {
+    QStringList entries;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        entries << QStringLiteral("%1=%2").arg(it.key(), it.value());
+    return entries;
+}
+
+// A failed check's message: both lists whole, with Chinese as it reads
+// (QCOMPARE escapes it and tells only the first difference).
+QByteArray Beside(const QStringList& shown, const QStringList& expected) {
+    return QStringLiteral("\n   shown:    %1\n   expected: %2\n").arg(shown.join("|"), expected.join("|")).toUtf8();
+}
+
+// Tells, when the test has failed by the end of its scope, the conditions of
+// the last query, the message boxes not read yet and the grid as the operator
+// sees it. Declare it after the Program: it then goes first, while the window
+// is still there.
+class GridOnFailure {
+public:
+    GridOnFailure() { asked.clear(); }
+    ~GridOnFailure() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo().noquote() << "last query, beside what Fill sets by itself:"
+                          << (asked.isEmpty() ? QStringLiteral("nothing") : Described(asked).join("; "));
+        const QStringList boxes = Boxes();
+        for (const QString& box : boxes) qInfo().noquote() << "message box:" << box;
+        const QStringList lines = GridRows(xjsf->DBGridEh1);
+        for (const QString& line : lines) qInfo().noquote() << "grid:" << line;
+    }
+    GridOnFailure(const GridOnFailure&) = delete;
+    GridOnFailure& operator=(const GridOnFailure&) = delete;
+};
 
 // These ten headings lead every voucher column list. Only the fee columns after them vary with the
 // fee item.
@@ -211,11 +250,13 @@
         Program p;
         Seed(p);
         xjsf->show();
+        const GridOnFailure report;
         Query(texts);
         // Other payers' rows are read by their 单据日期 column and vouchers' rows by 交费日期.
         const bool other = texts.value("ComboBox2").endsWith("其它");
         QCOMPARE(cashq::Column(xjsf->DBGridEh1, other ? "单据日期" : "交费日期"), Days(days));
-        QVERIFY(Boxes().isEmpty());
+        const QStringList boxes = Boxes();
+        QVERIFY2(boxes.isEmpty(), qUtf8Printable(boxes.join("\n")));
         xjsf->close();
     }
 
@@ -246,12 +287,14 @@
         // The expected names are sorted because Column sorts what it reads.
         all.sort();
         xjsf->show();
+        const GridOnFailure report;
         // Qt::ISODate gives the yyyy-MM-dd form that Fill parses.
         Query({{"ComboBox2", level}, {"from", first.toString(Qt::ISODate)}, {"to", last.toString(Qt::ISODate)}});
         QCOMPARE(cashq::Column(xjsf->DBGridEh1, payer), all);
         Query({{"ComboBox2", level}, {"from", last.toString(Qt::ISODate)}, {"to", last.toString(Qt::ISODate)}});
         QCOMPARE(cashq::Column(xjsf->DBGridEh1, payer), lastDay);
-        QVERIFY(Boxes().isEmpty());
+        const QStringList boxes = Boxes();
+        QVERIFY2(boxes.isEmpty(), qUtf8Printable(boxes.join("\n")));
         xjsf->close();
     }
 
@@ -296,9 +339,12 @@
         Program p;
         Seed(p);
         xjsf->show();
+        QFETCH(QStringList, headings);
+        QFETCH(Texts, footer);
+        const GridOnFailure report;
         Query(texts);
-        QTEST(Headings(), "headings");
-        QTEST(Footer(), "footer");
+        QVERIFY2(Headings() == headings, Beside(Headings(), headings).constData());
+        QVERIFY2(Footer() == footer, Beside(Described(Footer()), Described(footer)).constData());
         QCOMPARE(xjsf->DBGridEh1->FooterRowCount(), 1);
         QCOMPARE(xjsf->DBGridEh1->ColumnWidth(1), 80);
         QCOMPARE(xjsf->DBGridEh1->ColumnWidth(2), 100);
@@ -327,9 +373,12 @@
         const QList<std::tuple<QString, int, int>> written = {{"乙", 2, 10}, {"丙", 3, 11}, {"甲", 1, 12}, {"丁", 2, 5}};
         for (const auto& [name, day, number] : written) VoucherAndLine(p, name, QDate(2024, 9, day), number);
         xjsf->show();
+        const GridOnFailure report;
         Query({{"ComboBox2", level}});
         // Sorting is turned off here, so the record order itself is compared.
-        QCOMPARE(cashq::Column(xjsf->DBGridEh1, payer, false), (QStringList{"甲", "丁", "乙", "丙"}));
+        const QStringList shown = cashq::Column(xjsf->DBGridEh1, payer, false);
+        const QStringList expected = {"甲", "丁", "乙", "丙"};
+        QVERIFY2(shown == expected, Beside(shown, expected).constData());
         xjsf->close();
     }
 
@@ -338,6 +387,7 @@
         Program p;
         Seed(p);
         xjsf->show();
+        const GridOnFailure report;
         Query({{"ComboBox4", "01 计算机系"}});
         // The rights are lowered only after a full-rights query, so the refused query can be seen
         // to leave that earlier result in place.
